When Create Image Package checks the pictures, it stops at the first broken link or unreadable file and reports just that one. An album whose picture folder has moved must therefore be repaired one picture at a time, with a new run after each repair. The check should go through the whole album and then report the unusable pictures together, with page, file and reason, in a message that stays a reasonable length. If the user presses Esc during the check, the problems found so far should still be reported. A single problem keeps its present message.

CheckPictures reads the album page by page and looks at the file behind every object that has an ImagePath. If stat fails or the path is not a regular file, it shows the broken link message and returns std::nullopt. If access refuses reading, it calls CannotOpen and returns std::nullopt as well. Either way the first bad picture ends the check, and nothing is learned about the pictures after it.

That is enough to protect the package, but it is a poor answer for the person who has to repair the album. Broken links rarely come alone: moving or renaming one folder breaks every picture that was stored in it. With twenty such pictures the user has to run the command, read one page number, repair one object and start again, twenty times over. The message for a missing file also leaves out its path, so on a page with many pictures the user still has to search for the right one.

The check already visits every page when all is well, so the information is cheap to collect. I let the loop continue after a bad picture, remember the page, the path and the kind of problem, and report after the last page. CheckPictures still returns std::nullopt when anything was found, so its result keeps its meaning: either a complete list of usable pictures or nothing.

The alternative would be to skip the bad pictures and package the rest. I reject it because the package exists so that the album no longer depends on scattered picture files, and a package with silent gaps would defeat that. Another option is to call InfoMessage once per problem inside the loop, which needs hardly any code. However, it would make the user dismiss twenty dialogs in a row, and that is no better than running the command twenty times.

I collect both kinds of problem in one list. If only broken links were gathered, an unreadable file would still interrupt the run, and the user would be back to repeated attempts. The two tests also belong together: access only matters once stat has found a regular file. One condition can therefore cover both, with a flag that records whether the file was there at all. A path that names a directory still counts as a broken link, because S_ISREG decides that as before.

When exactly one problem is found, I keep the present wording: the broken link message with the page, or CannotOpen with the path. The people who know these messages keep them, and so does any test that expects them for one bad file. From two problems on, a new text gives the number, then one line per picture with its page, its path and either "broken link" or "cannot be opened", and it ends with "Operation cancelled."

The list needs a limit, because an album with hundreds of broken links would produce a message box taller than the screen. I name at most ten pictures and then say how many more there are. Ten lines are enough to show which folder is affected, and the total tells the user how large the job is. The same file used twice on one page is recorded once, since a second identical line would say nothing new. The same file on two pages is listed twice, because the objects on both pages have to be repaired.

Esc needs some care. Today a broken link on an early page is reported at once, before the user has any reason to cancel. Once the check continues, an Esc on a later page would silently throw away what was already found. So when walk.Read returns nothing, I report the problems collected up to that point. The exception is Album.FatalError: the page store has then shown its own message and asked the application to end, and a list of links would only get in the way. An Esc with no problems found stays silent, because reporting an empty list does nothing.

Take an album of three pages where the second page shows /pics/a.bmp, which is missing, and the third shows /pics/b.bmp, which exists but cannot be read. The present lines say "There is a broken link on page 2 - Operation cancelled." and never look at the third page. With the new lines the user reads "There are 2 images that cannot be packaged:", then "Page 2: /pics/a.bmp (broken link)", then "Page 3: /pics/b.bmp (cannot be opened)", and finally "Operation cancelled." If only /pics/a.bmp is bad, both versions give the same message.

For the limit, take twelve missing files with different paths. The present lines report the page of the first one. The new text starts with "There are 12 images that cannot be packaged:", lists ten of them and adds "and 2 more" before the closing line. With exactly ten, all are listed and the "more" line is left out, because the number listed then equals the number found.

There is a small cost. A check that finds a problem early now reads the remaining pages too, so its message comes later than today, and a damaged page file further on can now turn up in that run. I accept this, since a successful run has to read the same pages anyway. The usable pictures are still added to the pictures vector and to total after a problem, which is harmless because neither is returned as a valid result. CreateImagePackage keeps its signature and still returns false in these cases, so the tool command and the benchmark that call it need no change.

Tests should pin down the unchanged message for one missing file, the combined text for missing files on two pages, and the "and 2 more" line for twelve. They should also cover one missing file used twice on one page, which must still give the single message, and an Esc after a broken link was found, which must report that link. In each of these cases the command must return false and leave no pending package behind. The unreadable case is harder to test, because access usually succeeds for root, so such a test should probably be skipped when it runs as root.

@@ -12,6 +12,7 @@
 #include "document/PageWalk.h"
 #include "document/PicturePackage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,15 @@
     std::string Path;
     int Offset = 0;
     int Length = 0;
+};
+
+// A picture that cannot go into a package: the page that shows it, its file
+// and whether that is missing or only not readable.
+struct UnusablePicture {
+    int Page;
+    std::string Path;
+    bool Missing;
+    bool operator==(const UnusablePicture&) const = default;
 };
 
 // Holds painting back, shows the busy cursor and, at the end, makes the
@@ -100,31 +110,76 @@
     InfoMessage("Unable to write the image package file " + path + " - Operation cancelled.");
 }
 
-// Every picture file must be there and readable. Returns the pictures, in
-// package order, with their bytes added to `total`, or nothing after a
-// message or on Esc.
+// The unusable pictures of an album, gathered to be told in one message.
+class UnusablePictures {
+public:
+    bool Empty() const { return found.empty(); }
+
+    // A file shown twice on one page counts once.
+    void Add(UnusablePicture picture) {
+        if (std::find(found.begin(), found.end(), picture) == found.end())
+            found.push_back(std::move(picture));
+    }
+
+    // Says nothing when there are none.
+    void Tell() const {
+        if (found.empty()) return;
+        if (found.size() == 1) {
+            const UnusablePicture& only = found.front();
+            if (only.Missing)
+                InfoMessage(PageStatus("There is a broken link on page ", only.Page,
+                                       " - Operation cancelled."));
+            else
+                CannotOpen(only.Path);
+            return;
+        }
+        std::string text =
+            "There are " + Number(found.size()) + " images that cannot be packaged:\n";
+        const size_t listed = std::min(found.size(), LongestList);
+        for (size_t i = 0; i < listed; ++i)
+            text += PageStatus("Page ", found[i].Page, ": ") + found[i].Path +
+                    (found[i].Missing ? " (broken link)\n" : " (cannot be opened)\n");
+        if (listed < found.size()) text += "and " + Number(found.size() - listed) + " more\n";
+        InfoMessage(text + "Operation cancelled.");
+    }
+
+private:
+    // More lines than this would make the message too tall for the screen.
+    static constexpr size_t LongestList = 10;
+    std::vector<UnusablePicture> found;
+};
+
+// Every picture file must be there and readable; those that are not are
+// told together after the last page, or on Esc as far as they were found.
+// Returns the pictures, in package order, with their bytes added to
+// `total`, or nothing after a message or on Esc.
 std::optional<std::vector<PictureRef>> CheckPictures(PackageWalk& walk, std::uint64_t& total) {
     std::vector<PictureRef> pictures;
+    UnusablePictures unusable;
     for (int i = 0; i < Album.PageCount; ++i) {
         ObjectList* objects =
             walk.Read(i, PageStatus("Checking page ", i, " - Press Esc to cancel..."), true);
-        if (!objects) return std::nullopt;
+        if (!objects) {
+            // A page that cannot be read has had its own message.
+            if (!Album.FatalError) unusable.Tell();
+            return std::nullopt;
+        }
         for (size_t j = 0; j < objects->size(); ++j) {
             std::string& path = (*objects)[j]->ImagePath;
             if (path.empty()) continue;
             struct stat info {};
-            if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-                InfoMessage(
-                    PageStatus("There is a broken link on page ", i, " - Operation cancelled."));
-                return std::nullopt;
-            }
-            if (::access(path.c_str(), R_OK) != 0) {
-                CannotOpen(path);
-                return std::nullopt;
+            const bool there = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            if (!there || ::access(path.c_str(), R_OK) != 0) {
+                unusable.Add({i, std::move(path), !there});
+                continue;
             }
             total += static_cast<std::uint64_t>(info.st_size);
             pictures.push_back({i, j, std::move(path)});
         }
+    }
+    if (!unusable.Empty()) {
+        unusable.Tell();
+        return std::nullopt;
     }
     return pictures;
 }
